When the bundle generator fails partway, for example on a preset value that Turtle cannot hold or on a full disk, it exits with 1 but leaves a manifest beside missing or truncated files. A host could then pick up a broken plug-in. A preset value that is refused should leave the folder as it was, and a write that fails partway should not leave a manifest behind.

main() builds and writes in turn: it writes manifest.ttl, then quorbel.ttl, and only then calls presetsTurtle(). The comment there admits the consequence: the presets' values are checked while that last text is built, so exit code 1 can mean an incomplete bundle. The manifest is the worst file to have written first, because a host starts from it and follows it to the other two. writeFile() adds to the problem. It opens with trunc and tests the stream only after close(), so when the disk fills up it throws but leaves the shortened file in place.

Take a showcase preset whose band2GainDb is "inf". The preset parser accepts that, since a float may be given as inf, so the presets vector is built without complaint. At present manifest.ttl and quorbel.ttl are then written, presetsTurtle() throws, and the folder holds a manifest that announces presets with no presets.ttl behind them. If I build all three strings before the first write, the same input throws while the folder is still untouched, and an older bundle in it survives whole. The exit code is 1 in both cases.

Building first does not help with failures of the writes themselves, so the order matters too. I write quorbel.ttl and presets.ttl first and the manifest last. On a second run into the same folder an old manifest would still describe half-replaced files, so I remove it just before the first write. I ignore the result of std::remove, because in a fresh folder there is nothing to remove and that is no error. Writing to temporary names and renaming them would protect each file separately, but three renames are still not one step, and it needs more code than a small build tool deserves.

In writeFile() I separate the two failures. If the file cannot be opened, it throws at once and deletes nothing, because an existing read-only file may still be whole. If the stream is bad after close(), the file has been truncated and perhaps partly filled, so it is removed before the throw. This matters most for the manifest, which is now the last file and could otherwise remain cut short. Both failures keep the message "cannot write " followed by the path.

One visible difference remains. For a folder "bundle" that does not exist, the error names bundle/manifest.ttl today and will name bundle/quorbel.ttl, because that is now the first file opened. The text and names of the three files do not change on a successful run. A test should run the tool into a missing folder and expect exit code 1, and should make presets.ttl impossible to open, for instance by putting a directory of that name in the folder, and then check that no manifest.ttl is left, even when one was there before.

@@ -117,14 +117,19 @@
 }
 
 // Binary mode keeps the line breaks the same on every platform. The stream is tested after close()
-// because buffered bytes may fail only when they are flushed; a file that could not be opened is
-// caught by the same test.
+// because buffered bytes may fail only when they are flushed. A file cut short by such a failure is
+// removed; one that could not be opened is left alone, since it may be an older file that is still
+// whole.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The text ends without a separator, after the maximum or after what the switch adds. Each
@@ -335,11 +340,19 @@
             {"showcase", "Showcase (quorbel demo)",
              tool::presetTextToBlock(tool::showcasePresetJson(), "the showcase preset")},
         };
-        lv2::writeFile(folder + "/manifest.ttl", lv2::manifestTurtle(argv[2], presets));
-        lv2::writeFile(folder + "/quorbel.ttl", lv2::pluginTurtle());
-        // The presets' values are checked only while this text is built, after the other two files
-        // are written; exit code 1 then means an incomplete bundle.
-        lv2::writeFile(folder + "/presets.ttl", lv2::presetsTurtle(presets));
+        // The values are checked only while the texts are built, so all three are built before the
+        // first write: a value that Turtle cannot hold leaves the folder untouched as well.
+        const std::string manifestText = lv2::manifestTurtle(argv[2], presets);
+        const std::string pluginText = lv2::pluginTurtle();
+        const std::string presetsText = lv2::presetsTurtle(presets);
+        // A host finds the other files through the manifest, so an earlier run's manifest goes
+        // first and the new one is written last: a write that fails leaves no manifest that names
+        // missing files. In a fresh folder there is none to remove, which is no error.
+        const std::string manifestPath = folder + "/manifest.ttl";
+        std::remove(manifestPath.c_str());
+        lv2::writeFile(folder + "/quorbel.ttl", pluginText);
+        lv2::writeFile(folder + "/presets.ttl", presetsText);
+        lv2::writeFile(manifestPath, manifestText);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorbel-lv2-turtle: %s\n", error.what());
         return 1;
